The card reader's tests check text outside ASCII only as raw bytes in lines. Add checks that fields of a card file come back as UTF-8, decoded from the folder's card encoding when needed, because a wrong decoding garbles notes without any error.

The `BlanksAndBytesKept` row passes `"tel;home: 555 \xe9"` to `ParseCardLines` and expects the same bytes back in `Phone`. That is right for a function that is given only lines, but a file has a further rule. `store.h` says that `ReadCardFile` returns UTF-8, and that a file that is not valid UTF-8 is decoded from the folder's card encoding. The file test just before `MissingCardNamesTheFile` reads back the plain note `"x"`, which looks the same in any of these encodings, so it can't notice a missing or wrong decoding.

I want a test that goes through a real file and sets the encoding with `SetCardEncoding`, because the default depends on the system. One encoding alone is weak: a reader that ignored the setting could still pass where the system's default happens to match. So I read the same bytes under two encodings that disagree about one byte. `store.h` mentions windows-1252 and `contacts_folder.h` mentions windows-1250, which makes them sensible names to use.

The byte `\xb3` fits. In `"note:z\xb3oty"` it is a lone continuation byte, so the file is not valid UTF-8. Under windows-1250 the note must be `"z\xc5\x82oty"`, and under windows-1252 it must be `"z\xc2\xb3oty"`. The opposite mistake matters as well: a file that already holds `"z\xc5\x82oty"` is valid UTF-8, yet both encodings also have characters for the bytes `\xc5` and `\x82`. A reader that always decoded would garble it silently, so the test expects that note unchanged under both encodings.

I also want a row beside `BlanksAndBytesKept` with that UTF-8 note, so that `ParseCardLines` is held to keeping a sequence of two bytes as well as a stray one. If a file check fails while this row passes, the fault is probably in the decoding rather than in the line parsing. The reader itself needs no change, and the file checks name the encoding when they fail, since both passes use the same card name.

@@ -66,6 +66,8 @@
                        })},
         ReadCase{"BlanksAndBytesKept", JaneWith(5, "tel;home: 555 \xe9"),
                  Named("Jane", "Doe", [](store::ContactCard& c) { c.Phone = " 555 \xe9"; })},
+        ReadCase{"Utf8BytesKept", JaneWith(4, "note:z\xc5\x82oty"),
+                 Named("Jane", "Doe", [](store::ContactCard& c) { c.Note = "z\xc5\x82oty"; })},
         ReadCase{"LaterSemicolonsStayInFirstName", JaneWith(2, "n:Doe;Jane;Ann"),
                  Named("Jane;Ann", "Doe")},
         ReadCase{"SemicolonInsideAnAddressComponent",
@@ -182,6 +184,21 @@
     }
 }
 
+// The byte B3 alone is not UTF-8, and the two encodings read it as different characters, so the
+// folder's encoding must be the one that counts.
+TEST_F(ReadingFiles, NotesComeBackAsUtf8) {
+    store::ListCardNames(Folder());
+    for (const auto& [encoding, note] : {std::pair{"windows-1250", "z\xc5\x82oty"},
+                                         std::pair{"windows-1252", "z\xc2\xb3oty"}}) {
+        Folder().SetCardEncoding(encoding);
+        WriteBytes(Card("Jane Doe.vcf"), CardText(JaneWith(4, "note:z\xb3oty")));
+        EXPECT_EQ(store::ReadCardFile(Folder(), "Jane Doe.vcf").Note, note) << encoding;
+        // Both encodings could decode these bytes too, but a file in valid UTF-8 is kept.
+        WriteBytes(Card("Jane Doe.vcf"), CardText(JaneWith(4, "note:z\xc5\x82oty")));
+        EXPECT_EQ(store::ReadCardFile(Folder(), "Jane Doe.vcf").Note, "z\xc5\x82oty") << encoding;
+    }
+}
+
 TEST_F(ReadingFiles, MissingCardNamesTheFile) {
     store::ListCardNames(Folder());
     try {
